Some of the level set-up tests pass even when the set-up does the wrong thing. Where a start point is missing or unset, the player is expected at the origin, which is also where it begins, so a set-up that resets the player goes unnoticed. No case has only one of the two lists stop short of the level, although a comment says they are shortened separately. The test with two helicopter requests accepts early arrivals and ignores who receives the way points. These tests should fail on such faults, with no existing check loosened.

The tests for a missing or unset start point say that the player stays put, but they compare its position with `engine::Vector3(0, 0, 0)`. The level scene creates the player as a plain object and never poses it, so the origin with zero angles is simply its initial state. The expected value is therefore the same whether the set-up leaves the player alone or actively resets it.

Take level 11 with ten start points. Suppose `GameController` handled the missing entry by moving the player to the origin with no rotation. Under the present lines the position is (0, 0, 0) and the angles after the direct `SetPlayerPosition()` call are (0, 0, 0), so both checks pass. If the player stands at (1, 2, 3) with a heading of 200 degrees before the first frame, the same fault yields (0, 0, 0) where (1, 2, 3) is expected, and the test fails.

The pose has to be one that no start point shares, otherwise placing the player at a wrong start point could slip through as well. The scene puts its start points at height 0 and turns each one 15 degrees further than the last, so even twelve of them end at 180 degrees. A height of 2 and a heading of 200 degrees are clear of all of them.

The pose must be applied after `Load()` and before the first frame. `Load()` leaves the components awake but not started, and the set-up does its placing in `Start()`. Posing the player after `StartLevel()` would be too late to observe what the level's start does, so these tests have to load and run the first frame as two steps.

I put the posing and the comparison into the `GameControllerTest` fixture, because the missing-entry tests and the unset-entry test all need the same thing. The fixture records the position and the Euler angles as the transform returns them and compares later readings with those. Angles computed from a stored rotation can differ slightly from the ones passed in, but the same rotation gives the same angles each time, so exact equality is safe here. The comparison also takes a short text, because the parameterised test calls it twice and a failure should say which call it belongs to.

The second gap is in the `MissingEntryCase` values. The comment in the test says the two lists are shortened separately, yet level 11 with 10 and 10, level 4 with 3 and 2, level 0 with 10 and 10, and level 1 with 0 and 0 all leave both lists without an entry. A set-up that skipped the enemy group whenever the start point was missing, but still logged both errors, would pass all four.

I could add one-sided rows to that table, but the test body would then have to work out from the list lengths which message, which pose and which group to expect. That repeats the index arithmetic of the code under test. Two separate tests at level 4 state the outcome directly: one has three start points and the default ten groups, the other has ten start points and three groups.

With three start points, the `playerPosiotns` error must appear, the `levelAnimies` error must not, the player must keep its pose, and only `level.groups[3]` must be active. With three groups it is the reverse: the player must take the position and heading of `level.starts[3]`, and no group may be active. I infer that the program already behaves this way, since the existing test demands both errors from a single start, so neither missing entry can stop the other list from being looked at. The comment in the parameterised test then needs to say that neither list reaches the level there.

`AnUnsetStartPointIsLogged` has the same weakness as the missing-entry test and also never looks at the rotation. Applying the pose after the entry is set to null and comparing the whole pose afterwards covers both. Its check that the first group is active stays as it is.

The helicopter test has a different hole. Its arrivals are due at 40 s and 50 s, but it only counts at about 40.1 s and 50.1 s. If the second helicopter came at 41 s, the counts would still be 1 and then 2, and the test would pass. Counting at about 39.8 s and 49.8 s as well gives 0 and 1 for correct code, while the arrival at 41 s gives 2 at the third count and fails. The waits are rounded up to whole frames of 1/64 s, and a margin of roughly 0.2 s before each due time is well above that rounding.

The same test also never asks what the second helicopter receives. If the second arrival handed its way points to the first helicopter's flight, the object count would still be 2. The scene's `FakeHeliFlight` counts its calls and keeps the transform it was given, so requiring exactly one call and `level.heliWayPoints` on both flights rules this out. Asserting that there are two flights first keeps the loop from passing on an empty result.

Nothing in the game code has to change, and none of the present expectations is weakened: wherever the origin was expected, the test now expects a pose that only an untouched player can have. The part worth watching is the independence of the two lists. If one of the new level 4 tests fails, that probably points to a real fault in the set-up and not to a wrong expectation.

@@ -14,8 +14,28 @@
 using level_test::FakeHeliFlight;
 using level_test::LevelSceneTest;
 
-// An empty subclass gives these tests their own suite name while they use the shared level scene.
-class GameControllerTest : public LevelSceneTest {};
+// Gives these tests their own suite name while they use the shared level scene, and a way to see
+// that the set-up leaves the player alone.
+class GameControllerTest : public LevelSceneTest {
+  protected:
+    /// Gives the loaded player a pose that is neither its first one nor that of a start point:
+    /// those all stand at height 0 and are turned by 180 degrees at most.
+    void PosePlayer() {
+        engine::Transform& body = level.player->transform();
+        body.SetPosition({1, 2, 3});
+        body.SetEulerAngles({0, 200, 0});
+        posedPosition = body.position();
+        posedAngles = body.eulerAngles();
+    }
+    /// The player still has the pose that PosePlayer() gave it.
+    void ExpectPlayerStaysPut(const char* when) {
+        EXPECT_EQ(level.player->transform().position(), posedPosition) << when;
+        EXPECT_EQ(level.player->transform().eulerAngles(), posedAngles) << when;
+    }
+
+    engine::Vector3 posedPosition{0, 0, 0};
+    engine::Vector3 posedAngles{0, 0, 0};
+};
 
 // A level and the number of kills it should ask for.
 struct TargetCase {
@@ -82,22 +102,24 @@
 TEST_P(MissingEntryTest, ALevelWithoutItsEntriesIsLoggedAndSkipped) {
     const MissingEntryCase& c = GetParam();
     _Constants::level = c.level;
-    // The two lists are shortened separately, and each has to report its own missing entry.
+    // Neither list reaches the level here, and each has to report its own missing entry.
     def.startPoints = c.startPoints;
     def.enemyGroups = c.enemyGroups;
-    StartLevel();
+    Load();
+    PosePlayer();  // before the first frame, in which the set-up would place the player
+    Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "no playerPosiotns entry for level " + std::to_string(c.level)));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "no levelAnimies entry for level " + std::to_string(c.level)));
-    EXPECT_EQ(level.player->transform().position(), engine::Vector3(0, 0, 0)) << "the player stays put";
+    ExpectPlayerStaysPut("after the level's start");
     EXPECT_EQ(ShownCount(level.groups), 0);
     EXPECT_TRUE(level.objective->activeSelf()) << "the rest of the level starts as usual";
 
     // Called directly, outside the level's start, the method has to cope with the missing entry as
     // well and leave the player's rotation alone.
     level.setup->SetPlayerPosition();
-    EXPECT_EQ(level.player->transform().eulerAngles(), engine::Vector3(0, 0, 0));
+    ExpectPlayerStaysPut("after the direct call");
 }
 
 // Level 11 lies just past ten entries, level 4 past lists of three and two, level 0 gives the
@@ -106,14 +128,39 @@
                          testing::Values(MissingEntryCase{11, 10, 10}, MissingEntryCase{4, 3, 2},
                                          MissingEntryCase{0, 10, 10}, MissingEntryCase{1, 0, 0}));
 
+TEST_F(GameControllerTest, AMissingStartPointStillSwitchesOnTheEnemies) {
+    _Constants::level = 4;
+    def.startPoints = 3;  // the enemy groups do reach the level
+    Load();
+    PosePlayer();
+    Frames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no playerPosiotns entry for level 4"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no levelAnimies entry"));
+    ExpectPlayerStaysPut("without a start point");
+    EXPECT_TRUE(level.groups[3]->activeSelf());
+    EXPECT_EQ(ShownCount(level.groups), 1);
+}
+
+TEST_F(GameControllerTest, AMissingEnemyGroupStillPlacesThePlayer) {
+    _Constants::level = 4;
+    def.enemyGroups = 3;  // the start points do reach the level
+    StartLevel();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no levelAnimies entry for level 4"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no playerPosiotns entry"));
+    EXPECT_EQ(level.player->transform().position(), level.starts[3]->position());
+    EXPECT_NEAR(level.player->transform().eulerAngles().y, level.starts[3]->eulerAngles().y, 1e-3f);
+    EXPECT_EQ(ShownCount(level.groups), 0);
+}
+
 TEST_F(GameControllerTest, AnUnsetStartPointIsLogged) {
     Load();
     // The entry is there but empty, which has its own message. It is cleared between Load and the
     // first frame, before the set-up uses it.
     level.setup->playerPosiotns[0] = nullptr;
+    PosePlayer();
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "playerPosiotns entry for level 1 is not set"));
-    EXPECT_EQ(level.player->transform().position(), engine::Vector3(0, 0, 0));
+    ExpectPlayerStaysPut("with an unset start point");
     // The enemy group does not depend on the start point and is still switched on.
     EXPECT_TRUE(level.groups[0]->activeSelf());
 }
@@ -184,14 +231,25 @@
 TEST_F(GameControllerTest, EachRequestBringsItsOwnHelicopter) {
     PlayLevel();
     level.setup->EnableHeliCopter();
-    // The requests are 10 s apart, so the arrivals are due at 40 s and 50 s. The checks come at
-    // 40.1 s and 50.1 s, and a shared timer would fail one of them.
+    // The requests are 10 s apart, so the arrivals are due at 40 s and 50 s. The checks come
+    // shortly before and after each, so a shared timer or an early arrival would fail one of them.
     RunFor(10.0f);
     GameController::instance->EnableHeliCopter();  // as a destroyed helicopter does
-    RunFor(30.1f);
+    RunFor(29.8f);
+    EXPECT_EQ(CountObjects("Helicopter"), 0);
+    RunFor(0.3f);
     EXPECT_EQ(CountObjects("Helicopter"), 1);
-    RunFor(10.0f);
+    RunFor(9.7f);
+    EXPECT_EQ(CountObjects("Helicopter"), 1) << "the second is not due yet";
+    RunFor(0.3f);
     EXPECT_EQ(CountObjects("Helicopter"), 2);
+    // Each one is given the way points itself; the second arrival leaves the first alone.
+    auto flights = engine::GameObject::FindObjectsOfType<FakeHeliFlight>();
+    ASSERT_EQ(flights.size(), 2u);
+    for (FakeHeliFlight* flight : flights) {
+        EXPECT_EQ(flight->calls, 1);
+        EXPECT_EQ(flight->received.get(), level.heliWayPoints);
+    }
 }
 
 TEST_F(GameControllerTest, AHelicopterWithoutFlightIsLogged) {
